The spline benchmark says its pose-at-distance figure is what every traffic vehicle costs every frame. It actually times a query that checks the road's control points on each call, whereas traffic checks a road once and then asks for many poses. We need a figure for a frame of traffic as it really runs, with the single-query benchmark kept and the description at the top corrected.

The comment at the top describes the pose benchmark as the cost for "every traffic vehicle, every frame". The loop behind that figure calls `PoseAtDistance` once per iteration. That query makes sure the table is current before it answers, so each timed call includes a check of the control points. `Spline` has a separate route for traffic: `Refresh` checks the control points, and `PoseAtDistanceAsBuilt` then trusts the table until the next check. The benchmark never takes that route, so its figure answers a different question from the one the comment poses.

The error probably grows with the size of the road, because a check most likely has to look at all the control points. Take a road of 512 points with 16 vehicles on it. Working out a frame from the present figure means multiplying one `PoseAtDistance` by 16, which counts 16 checks, or about 8192 control points visited if each check looks at them all. The new loop calls `Refresh` once and `PoseAtDistanceAsBuilt` 16 times, which is one check of 512 points and 16 table lookups. A slower check would look like a traffic problem in the first reading and would hardly matter in the second.

I could switch the existing loop to the as-built query, but code that asks for a single pose still pays for the check, and reusing the name for a different measurement would make old and new figures look comparable when they are not. So `BM_SplinePoseAtDistance` keeps its loop and its arguments, and gains only a comment saying what it includes. A second benchmark, `BM_SplineTrafficFrame`, makes one iteration equal one frame. I keep `Refresh` inside the timed loop, because traffic has to pay for that check every frame; calling it once during setup would make the figure too low.

The vehicles start evenly spaced, so the lookups cover the whole road and do not all land on one stretch. On a 280 m road, 16 vehicles start 17.5 m apart. Each advances 0.3 m per frame, which is about 65 km/h at 60 frames a second, and wraps the way the existing loop does: a vehicle at 279.9 m moves to 280.2 m and continues at 0.2 m. The reported time is for the whole frame, so I also set the items processed to iterations times vehicles, which gives a rate per pose. The 512-point road runs with 16 vehicles and with 1, so the share of the check can be read from the difference.

No pass or fail assertion belongs here, since timings depend on the machine. What needs confirming is that the benchmark builds and that all five argument pairs run. The opening comment has to change as well, because it would otherwise still credit the single query to traffic.

@@ -1,6 +1,7 @@
 // What a spline query costs: the nearest point to the truck (route progress every 3 s, and the
-// traffic's obstacle lookups every frame), a point and direction at a distance (every traffic
-// vehicle, every frame), and building the table when a road piece is copied.
+// traffic's obstacle lookups every frame), a point and direction at a distance (a single query,
+// and a frame of traffic: one check of the road, then a pose for every vehicle), and building the
+// table when a road piece is copied.
 
 #include <benchmark/benchmark.h>
 
@@ -58,12 +59,40 @@
     const float length = s.Length();
     float d = 0;
     for (auto _ : state) {
+        // A query on its own: every call checks the control points first.
         benchmark::DoNotOptimize(s.PoseAtDistance(d));
         d += 37.3f;
         if (d > length) d -= length;
     }
 }
 BENCHMARK(BM_SplinePoseAtDistance)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
+
+/// One frame of traffic on a road: the control points are checked once, then every vehicle asks
+/// for its pose. The time is for the whole frame; the items are the poses.
+void BM_SplineTrafficFrame(benchmark::State& state) {
+    Engine engine;
+    Spline& s = WindingRoad(static_cast<int>(state.range(0)));
+    const float length = s.Length();
+    std::vector<float> vehicles(static_cast<std::size_t>(state.range(1)));
+    for (std::size_t i = 0; i < vehicles.size(); ++i)
+        vehicles[i] = length * static_cast<float>(i) / static_cast<float>(vehicles.size());
+    for (auto _ : state) {
+        s.Refresh();
+        for (float& d : vehicles) {
+            benchmark::DoNotOptimize(s.PoseAtDistanceAsBuilt(d));
+            d += 0.3f;  // about 65 km/h at 60 frames a second
+            if (d > length) d -= length;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SplineTrafficFrame)
+    ->ArgNames({"points", "vehicles"})
+    ->Args({8, 16})
+    ->Args({32, 16})
+    ->Args({128, 16})
+    ->Args({512, 16})
+    ->Args({512, 1});
 
 void BM_SplineRebuild(benchmark::State& state) {
     Engine engine;
